`qorxml equal A B` answers only through its exit status. When two files load to trees that are not equal, it returns 1 and prints nothing, so the user has to run `format` on both files and compare the output by hand to find the difference. Add an `--explain` option to `equal` that, for unequal trees, shows on standard error where they first differ: for A and for B, the line and column in what `format` prints, with that line and a caret. Without the option `equal` stays silent about the difference, the exit statuses stay as they are, and the command's help describes the option.

`Equal` loads both files into `trees`, and its last statement turns `IsEqual` into `EXIT_OK` or `EXIT_NO`. If a file does not load, the status from `LoadTree` is returned first, and `LoadTree` has probably reported the failure already. Two trees that load but differ produce only a 1. That is enough for a script. A person gets no hint whether one attribute value changed or half the document is missing.

The comparison already has a natural reference text. `IsEqual` is documented as comparing the serialised text of two trees, and `GetXmlString` returns that text by value, with the declaration first and then one element per line. The command's help also defines equality as the same serialised XML. The first differing unit of the two serialised texts is therefore exactly the reason for the answer, and its line and column are places the user can look up in the output of `qorxml format`. Positions in the source files would be more direct, but once the trees are loaded I have nothing that links an element back to its offset in the file.

I also consider walking the two trees in parallel and reporting a path such as a child index and an attribute name. That needs separate rules for names, attributes and children, and those rules could drift from what `IsEqual` compares. Scanning the texts is a short loop that cannot disagree with the definition. For presentation, `TextPlaces` already offers `Place` for the "LINE:COLUMN" form and `LineWithCaret` for a line cut to a window with a caret below it, so a very long line does not flood the terminal. It holds a reference to its text, so both strings have to stay alive while it is used. Keeping them in a local array ensures that.

Take A as `<p n="10"/>` and B as `<p n="12"/>`. Today the command prints nothing and exits with 1, with or without a terminal. With `--explain` it still exits with 1, but it first writes a message for A, then A's line with a caret under the `0`, and then the same for B with the caret under the `2`. The declaration takes line 1 and seven characters precede the difference, so the place is probably 2:8 for both. Because everything before the difference is common to both texts, one offset serves both.

UTF-16 needs some care. U+1F600 and U+1F601 share their high surrogate and differ only in the low one, so a plain scan stops in the middle of a pair. If the unit before the difference is a high surrogate, I step back by one so that the caret marks the whole character. One text could also be a prefix of the other, for instance if `GetXmlString` returns an empty string for lack of memory. The loop then stops at the shorter length, which `Place` accepts as an offset, and the exit status still comes from `IsEqual` alone.

The report must be opt-in. `check` and `repair` have a `--no-explain` counterpart, and their help offers it as a way to turn the report off. `equal` is silent today, and people may run it in an interactive loop just for its status. I therefore test `arguments.explain` directly instead of calling `Explaining()`, and there is no default to switch off, so `--no-explain` is not needed here.

The messages go through `Say`, which takes the path and names the file in the usual "qorxml: PATH:" form. The wording says that the position belongs to what format prints, because a bare FILE:LINE:COLUMN would look like a place in the source file. The line of text passes through `Visible`, since attribute values come from the input. Nothing new reaches standard output.

A test should pin that unequal files with `--explain` exit with 1, leave standard output empty and name both files on standard error with the same place. It should also pin that the same files without the option produce no report, and that files differing only in attribute order exit with 0 and no report even when the option is given. A pair of values differing only in the low surrogate is worth a case of its own. The usage line and help text of `equal` change as well, so any test that compares them literally has to be checked.

@@ -97,9 +97,14 @@
      "\n"
      "  --explain     also report each repair in words (as check --explain)\n"
      "  --no-explain  no such report\n"},
-    {"equal", "qorxml equal A B", "exit 0 when A and B load to equal trees, 1 when not",
+    {"equal", "qorxml equal [--explain] A B",
+     "exit 0 when A and B load to equal trees, 1 when not",
      "Exit 0 when A and B load to equal trees (the same serialised XML, whatever\n"
-     "the files' encodings), 1 when not or when either does not load.\n"},
+     "the files' encodings), 1 when not or when either does not load.\n"
+     "\n"
+     "  --explain     when the trees are not equal, show on standard error where\n"
+     "                they first differ: for A and for B the LINE:COLUMN in what\n"
+     "                format prints, that line and a caret under the column\n"},
     {"encrypt", "qorxml encrypt --key-file K IN OUT",
      "load IN and save it to OUT in the encrypted form",
      "Loads the XML file IN and saves the tree to OUT in the encrypted form:\n"
@@ -476,6 +481,28 @@
     return EXIT_OK;
 }
 
+// Shows on standard error where two trees that are not equal first differ.
+// Their serialised texts are what IsEqual compares and what format prints,
+// so the place is given in those, not in the files.
+void ExplainDifference(const Arguments& arguments, const Tree (&trees)[2]) {
+    const WideString texts[2] = {trees[0].element->GetXmlString(), trees[1].element->GetXmlString()};
+    const size_t shorter = std::min(texts[0].size(), texts[1].size());
+    size_t at = 0;
+    while (at < shorter && texts[0][at] == texts[1][at]) ++at;
+    // Surrogate pairs that differ in their second half alone differ as
+    // whole characters: the place is where the pair begins.
+    if (at > 0 && (texts[0][at - 1] & 0xFC00) == 0xD800) --at;
+    const int64_t offset = static_cast<int64_t>(at);
+    for (int i = 0; i < 2; ++i) {
+        TextPlaces places(texts[i]);
+        Say(i == 0 ? arguments.in : arguments.out, false,
+            "first differs at " + places.Place(offset) + " of what format prints for it");
+        const auto lines = places.LineWithCaret(offset);
+        std::string shown = Visible(lines.first) + "\n" + lines.second + "\n";
+        std::fputs(shown.c_str(), stderr);
+    }
+}
+
 int Equal(const Arguments& arguments) {
     if (arguments.in == STANDARD_STREAM && arguments.out == STANDARD_STREAM) {
         return Usage(FindCommand("equal"), "only one of A and B can be standard input (-)");
@@ -486,7 +513,10 @@
         int status = LoadTree(i == 0 ? arguments.in : arguments.out, document, trees[i]);
         if (status != EXIT_OK) return status;
     }
-    return trees[0].element->IsEqual(trees[1].element) == 1 ? EXIT_OK : EXIT_NO;
+    if (trees[0].element->IsEqual(trees[1].element) == 1) return EXIT_OK;
+    // Only when asked for: without the option the exit status is the answer.
+    if (arguments.explain) ExplainDifference(arguments, trees);
+    return EXIT_NO;
 }
 
 int Encrypt(const Arguments& arguments) {
@@ -581,6 +611,7 @@
             CLI::Option* on = sub->add_flag("--explain", arguments.explain);
             sub->add_flag("--no-explain", arguments.noExplain)->excludes(on);
         }
+        if (name == "equal") sub->add_flag("--explain", arguments.explain);
         if (name == "encrypt" || name == "decrypt") sub->add_option("--key-file", arguments.keyFile);
         // Every argument is optional here, so that --help needs none; what
         // is missing is said after the parse. equal's A and B are in and out.
